`correctly_rounded_cos` accepts every |x| below 4.5, but for arguments from about 3π/4 to 5π/4 it has no fast path. Each such call, cos(3.0) for example, goes straight to the slow double-double evaluation. From π/4 up, a call that ends in the slow evaluation also repeats the argument reduction it has just done. Please give those arguments a fast path with a proven error bound, like the rest of the range, and reduce the argument once per call. Results must stay bit for bit the same, and `accurate_cos` must keep its behaviour.

Today `correctly_rounded_cos` has two separate fast paths. Below `quarter_pi` it evaluates a cosine polynomial inline on `a` itself. From `quarter_pi` up it calls `reduce`, which writes `a` as k π/2 + r, and uses `fast_sine`, but only when `q.k` is odd. When `q.k` is even it returns `accurate_cos(x, &proven)` at once, without trying anything cheaper.

The comment justifies this by calling even k "outside the domain", meaning that none of the filter's angles lands there. The interface, however, states its domain as |x| < 4.5, and the function accepts exactly that range. An argument between roughly 2.36 and 3.93 gives k = 2, so it is a legal input that always pays for the slow evaluation. The result is correct; the cost is the problem.

The second awkwardness is that the reduction is done twice. In the branch for `a >= quarter_pi`, `reduce(a)` produces `q`, but `accurate_cos` takes the original `x` and reduces it again. This happens both for even k and whenever the rounding test after `fast_sine` fails. The k and r already in hand are exactly what the accurate evaluation needs.

Take x = 3.0. The product 3 · 2/π is about 1.91, so k is 2 and r is 3 − π, about −0.14159. The present code sees an even k, calls `accurate_cos`, reduces 3.0 again and sums the series in double-double. With the new code, s is about 0.02005, 1 − s/2 is about 0.989976 and the tail is about 1.674e-5. That gives cos r of about 0.9899925, which is negated to −0.9899925. The bound is about 3.0e-20, while doubles just below 1 are about 1.1e-16 apart, so the accurate path is needed only when the value lies extremely close to a rounding boundary.

The missing piece is small, because −cos r for k = 2 uses the same polynomial that already serves the small arguments. The only difference is that r comes out of the reduction as a double-double, rh + rl, whereas below π/4 the argument is a single double. So I move the inline polynomial into `fast_cosine`, which takes a `DoubleDouble` and returns its bound in the same way as `fast_sine`. To first order, the low part changes the cosine by −rl sin rh, and I subtract that term.

How many terms of sin rh to keep depends on the error budget. Since |rl| is at most 2^-53 |rh|, stopping after the rh^3/3! term leaves an error of at most 2^-53 rh^6/120. Compared with the tail t, which is close to rh^4/24, that is below 0.13 · 2^-53 |t| even at |rh| = π/4. A further term would gain nothing useful against a test that allows 2^-49 |t|.

While working through the budget I find that the present comment is slightly optimistic. It adds 6.2 and 2 units of 2^-53 |t| and calls the sum below 2^-50 |t|, which is only 8 units. With one more addition and the truncated correction the total becomes about 9.3 units, so I state 2^-49.7 |t| instead. I also give the series truncation as 2^-77.5, since the value at π/4 is marginally above 2^-77.6. The test itself uses 2^-49 |t| + 2^-76, which is 16 units plus a constant, so it remains safe and needs no change.

For small arguments the arithmetic must not move. `reduce` returns k = 0 and r = {a, 0.0} directly when `a < quarter_pi`, so the correction is zero and subtracting it leaves `lo` as it is. The bound is the same expression as before, so the same arguments pass the rounding test with the same value. The full reduction would give the same k and r there, so the shortcut only avoids work, and `accurate_cos` gets it too.

The signs belong in one place. The accurate evaluation negates when `((k + 1) & 2) != 0`, while the fast path has its own `q.k == 1` check, which is enough only for odd k. Adding k = 2 to that second check would leave two versions of the same rule. A helper, `apply_quadrant`, holds the general form, and both evaluations use it: k = 1 and k = 2 are negated, k = 0 and k = 3 are not.

To share the reduction, the body of `accurate_cos` becomes an internal `accurate_from_turns` that takes a `QuarterTurns`. The public function keeps its signature, and what it does is reduce |x| and pass the result on. That matters because the coefficient test and the verification tool call it directly to exercise the fallback. A matching `fast_from_turns` picks sine or cosine from the parity of k. `correctly_rounded_cos` then reads as one sequence: reduce, evaluate fast, test the rounding, and fall back with the same k and r if the test fails.

I considered adding an even-k branch next to the odd one and leaving the rest alone. That would duplicate the cosine polynomial and its bound, and the two copies could drift apart. It would also keep the repeated reduction. Sending small arguments through the complete reduction would unify the code as well, but it would spend several double-double operations to obtain r = a in the range that every period with |p| >= 6 uses.

The case that needs most thought is an argument very close to π, where r is tiny and its relative error is no longer obviously small. For a cosine this does no harm, because an error in r reaches cos r multiplied by |r|. Take the double nearest π: k is 2 and r is about −1.22e-16, so 1 − s/2 rounds to 1 with a remainder near −7.5e-33, and the bound is about 2^-76. Both ends of the test round to −1, and the result is −1, which is the correct rounding. I note the same argument beside the accurate path's error analysis, since its remark about |r| > 0.09 speaks only of the filter's angles.

Identical results in the k = 2 range follow from the rounding test rather than from identical arithmetic. When the test succeeds, the fast value is the nearest double to the true cosine, which is also what the accurate path returns whenever its own test succeeds. When the fast test fails, the accurate path runs as it does today. Infinities and NaN still return through `x - x`, and arguments below 2^-27 still return 1 before any reduction.

A test should compare `correctly_rounded_cos` with `accurate_cos` on a dense set of arguments from 2.3 to 4.0, requiring equality wherever the accurate result is proven. It should include 3.0 and −3.0, the double nearest π with the expected value −1, and neighbours of π/4, 3π/4 and 5π/4, where k changes. The existing comparisons over the filter's angles already cover k = 0, 1 and 3 and should pass unchanged. I have not run any of this, so the exhaustive comparison with MPFR is worth repeating afterwards.

@@ -5,20 +5,24 @@
 // Tiny: for a < 2^-27, 1 - a^2/2 < cos a <= 1 with a^2/2 < 2^-55, less than
 // half an ulp below 1 (2^-54): the result is 1.
 //
-// Fast path, 2^-27 <= a < pi/4 (every period with |p| >= 6):
-//   cos a = 1 - s/2 + s^2 (1/4! - s/6! + ... + s^8/20!),  s = a^2,
-// with a^2 = s + sl exact (Dekker), 1 - s/2 = h + hl exact (Fast2Sum, s/2 <
-// 0.31) and the tail t = s^2 (...) in double. Errors, absolute:
-//   truncation (s^11 / 22!, largest at a = pi/4)          < 2^-77.6
+// Fast path, 2^-27 <= a < 4.5: a = k pi/2 + r with r = rh + rl from the
+// reduction below (k = 0, rh = a, rl = 0 for a < pi/4: every period with
+// |p| >= 6), and cos a = +-cos r for even k, +-sin r for odd k. Even k:
+//   cos r = 1 - s/2 + s^2 (1/4! - s/6! + ... + s^8/20!) - rl sin rh,
+// with rh^2 = s + sl exact (Dekker), 1 - s/2 = h + hl exact (Fast2Sum, s/2 <
+// 0.31), the tail t = s^2 (...) in double and rl sin rh to s/3!. Errors,
+// absolute:
+//   truncation (s^11 / 22!, largest at |r| = pi/4)        < 2^-77.5
 //   tail in double: coefficient roundings, the Horner steps, s^2 without sl
-//   and the product, together below 6.2 * 2^-53 |t|; forming hl - sl/2 + t
-//   adds 2 * 2^-53 |t| + 2^-106: in all below 2^-50 |t| + 2^-105
+//   and the product, together below 6.2 * 2^-53 |t|; forming
+//   hl - sl/2 + t - rl sin rh adds 3 * 2^-53 |t|, and rl sin rh truncated
+//   (|rl| <= 2^-53 |rh|, rh^5/5!) 0.13 * 2^-53 |t|: in all, with the
+//   reduction, below 2^-49.7 |t| + 2^-102
 // and the rounding test uses 2^-49 |t| + 2^-76. It fails for a few percent of
 // the shortest periods (|t| near 2^-6) and almost never for long ones.
 //
-// Fast path, pi/4 <= a < 4.5 (the ten periods |p| <= 5, for which k below is
-// 1 or 3, so cos a = -sin r or sin r): with r = rh + rl from the reduction
-// below and rh^2 = s + sl exactly,
+// Odd k (the ten periods |p| <= 5, for which k is 1 or 3, so cos a = -sin r
+// or sin r): with rh^2 = s + sl exactly,
 //   sin r = rh - rh^3/3! + rh^5 (1/5! - s/7! + ... - s^7/19!) + rl cos rh,
 // rh^3/3! in double-double (rh^3 = rh s exactly plus rh sl), the rest in
 // double, rl cos rh to s^2/4!. Errors, absolute:
@@ -27,15 +31,16 @@
 //   low part's three additions: below 2^-49.8 |rh^5 term| + 2^-103
 //   rh^3/3! (7u^2 of at most 0.081)                         < 2^-106
 //   rl cos rh truncated (|rl| <= 2^-53 |rh|, s^3/6!)         < 2^-64.4 |rh|
-// and the rounding test uses 2^-49 |rh^5 term| + 2^-63 |rh| + 2^-72. Even
-// k, outside the domain, and every failed test go to the accurate path.
+// and the rounding test uses 2^-49 |rh^5 term| + 2^-63 |rh| + 2^-72. For
+// either parity a failed test goes to the accurate path, with the same k, r.
 //
 // Accurate path, all in double-double (u = 2^-53):
 //   k = nearest integer to 2a/pi (0 .. 3 on the domain), r = a - k pi/2 with
 //   pi/2 = c1 + c2 + c3 to 155 bits, k c1 exact and a - k c1 exact (Sterbenz:
 //   a / (k c1) lies in [1/2, 2] for k >= 1): |r| <= pi/4 (1 + 2^-50),
-//   relative error of r below 6u^2 + 2^-150 / |r| (|r| > 0.09 for k > 0 on
-//   the domain: no theta lies near a multiple of pi/2 other than 0);
+//   relative error of r below 6u^2 + 2^-150 / |r| (|r| > 0.09 for every
+//   theta with k > 0; for even k a smaller |r| does no harm, since the error
+//   of cos r is |r| times that of r);
 //   cos r = sum (-1)^n r^2n/(2n)!, n <= 14 (truncation < 2^-118);
 //   sin r = r sum (-1)^n r^2n/(2n+1)!, n <= 14 (truncation < 2^-112 |r|);
 //   Horner in double-double: 15 steps of 10u^2, each earlier error damped by
@@ -57,6 +62,11 @@
 
 DoubleDouble negate(DoubleDouble v) { return {-v.hi, -v.lo}; }
 
+// cos(k pi/2 + r), k = 0 .. 3, from v = cos r (even k) or v = sin r (odd k).
+DoubleDouble apply_quadrant(int k, DoubleDouble v) {
+  return ((k + 1) & 2) != 0 ? negate(v) : v;  // k = 1, 2: -sin r, -cos r
+}
+
 // sum over n = 0 .. 14 of (-1)^n s^n / (2n + first)!, by Horner in s.
 DoubleDouble alternating_series(DoubleDouble s, int first) {
   DoubleDouble p = tables::inverse_factorial[28 + first];
@@ -72,11 +82,30 @@
 };
 
 QuarterTurns reduce(double a) {
+  if (a < quarter_pi) return {0, {a, 0.0}};  // nothing to reduce
   const double kd = (a * tables::two_over_pi + round_shifter) - round_shifter;
   const DoubleDouble k_c2 = two_product(kd, tables::pi_over_2[1]);
   DoubleDouble r = add({a - kd * tables::pi_over_2[0], 0.0}, negate(k_c2));
   r = add(r, {-(kd * tables::pi_over_2[2]), 0.0});
   return {static_cast<int>(kd), r};
+}
+
+// The fast cosine of r = rh + rl, |rh| <= pi/4 (1 + 2^-50), with its absolute
+// error bound, in the same form as the fast sine below.
+DoubleDouble fast_cosine(DoubleDouble r, double* bound) {
+  const double rh = r.hi;
+  const DoubleDouble s = two_product(rh, rh);
+  const double z = s.hi;
+  double q = tables::inverse_factorial[20].hi;
+  for (int n = 9; n >= 2; --n) q = tables::inverse_factorial[2 * n].hi - z * q;
+  const double tail = (z * z) * q;
+  // rl sin rh, to s/3!.
+  const double low_part = (r.lo * rh) * (1.0 - z * tables::inverse_factorial[3].hi);
+
+  const DoubleDouble h = fast_two_sum(1.0, -0.5 * z);
+  const double lo = (h.lo + (tail - 0.5 * s.lo)) - low_part;
+  *bound = tail * 0x1p-49 + 0x1p-76;
+  return {h.hi, lo};
 }
 
 // The fast sine of r = rh + rl, |rh| <= pi/4 (1 + 2^-50), as a double-double
@@ -103,19 +132,29 @@
   return {h.hi, lo};
 }
 
-}  // namespace
+// cos(k pi/2 + r) by the fast path, with the bound for the rounding test.
+DoubleDouble fast_from_turns(QuarterTurns q, double* bound) {
+  const DoubleDouble v = (q.k & 1) == 0 ? fast_cosine(q.r, bound) : fast_sine(q.r, bound);
+  return apply_quadrant(q.k, v);
+}
 
-double accurate_cos(double x, bool* proven) {
-  const QuarterTurns q = reduce(x < 0.0 ? -x : x);
+// cos(k pi/2 + r) by the accurate path, rounded.
+double accurate_from_turns(QuarterTurns q, bool* proven) {
   const int k = q.k;
   const DoubleDouble r = q.r;
 
   const DoubleDouble s = multiply(r, r);
   DoubleDouble v = (k & 1) == 0 ? alternating_series(s, 0)
                                 : multiply(alternating_series(s, 1), r);
-  if (((k + 1) & 2) != 0) v = negate(v);  // k = 1, 2: -sin r, -cos r
+  v = apply_quadrant(k, v);
   const double magnitude = v.hi < 0.0 ? -v.hi : v.hi;
   return round_if_proven(v, magnitude * 0x1p-99, proven);
+}
+
+}  // namespace
+
+double accurate_cos(double x, bool* proven) {
+  return accurate_from_turns(reduce(x < 0.0 ? -x : x), proven);
 }
 
 double correctly_rounded_cos(double x) {
@@ -123,29 +162,12 @@
   if (!(a < 4.5)) return x - x;  // +-inf and NaN give NaN
   if (a < 0x1p-27) return 1.0;
 
+  const QuarterTurns q = reduce(a);
+  double bound;
+  const DoubleDouble v = fast_from_turns(q, &bound);
   bool proven;
-  if (a >= quarter_pi) {
-    // On the domain k is 1 or 3 here: cos a = -sin r or sin r.
-    const QuarterTurns q = reduce(a);
-    if ((q.k & 1) == 0) return accurate_cos(x, &proven);
-    double bound;
-    DoubleDouble v = fast_sine(q.r, &bound);
-    if (q.k == 1) v = negate(v);
-    const double rounded = round_if_proven(v, bound, &proven);
-    return proven ? rounded : accurate_cos(x, &proven);
-  }
-
-  const DoubleDouble s = two_product(a, a);
-  const double z = s.hi;
-  double q = tables::inverse_factorial[20].hi;
-  for (int n = 9; n >= 2; --n) q = tables::inverse_factorial[2 * n].hi - z * q;
-  const double tail = (z * z) * q;
-
-  const DoubleDouble h = fast_two_sum(1.0, -0.5 * z);
-  const double lo = h.lo + (tail - 0.5 * s.lo);
-  const double rounded = round_if_proven({h.hi, lo}, tail * 0x1p-49 + 0x1p-76, &proven);
-  if (!proven) return accurate_cos(x, &proven);
-  return rounded;
+  const double rounded = round_if_proven(v, bound, &proven);
+  return proven ? rounded : accurate_from_turns(q, &proven);
 }
 
 }  // namespace kestravane
